`tarnwick-pack plan --help` offers DATA arguments and a MANIFEST, and `convert --help` offers a MANIFEST, but neither help says what those words mean. The rules for numbering data entries and for the manifest format appear only in the help of build and check, so a user of plan or convert has to guess or read another command's help. The plan help should explain both DATA and MANIFEST. The convert help should explain MANIFEST without describing DATA arguments, which convert does not take. The build and check help should still state the same rules.

The usage text for `plan` has a PROJECT form that ends in `[--entries MANIFEST] [--engine FILE] [options] [DATA...]`, and the usage line for `convert` takes `[--entries MANIFEST]`. A reader who meets these placeholders needs to know how an entry is written, how a bare path is numbered and what a manifest line looks like. That explanation already exists in `kDataHelp`, but these two commands never show it.

The cause is in `CommandHelp`. It builds `build` and `check` as static strings with `kDataHelp` appended after a blank line, whereas `convert` and `plan` are answered by two direct tests that return `kConvertHelp` and `kPlanHelp` as they stand. The heading inside `kDataHelp` repeats the omission, because it says the rules are for build --project and check only.

For the command name "plan", the present function returns a text with no paragraph on data entries at all. A user who wants to pass the arguments `a 3=x b` cannot learn from it that `a` becomes entry 2, `x` entry 3 and `b` entry 4. With the rules joined on, the same call returns the plan text, a blank line and then a paragraph that begins "Data entries (build --project, check and plan)", from which that numbering follows.

For "convert", the present text says that the paths come from MANIFEST and goes straight on to what happens without one. It never says that a manifest holds one N=PATH a line, that PATH is relative to the manifest's directory, or that lines starting with '#' are ignored. These facts matter to someone writing the file by hand, since a path taken relative to the wrong directory names the wrong file.

The simplest repair would append `kDataHelp` unchanged to both commands. That suits plan but misleads for convert, whose usage line has no DATA arguments: its help would explain how to number bare paths that the command does not accept. I therefore split the shared text in two. `kDataHelp` keeps the rules for the arguments, and a new `kManifestHelp` describes the manifest file. Build, check and plan get both, one directly after the other, and convert gets the manifest part alone.

The split needs some rewording, because today the two subjects meet in the middle of a line and the sentences about ordering and completeness come after the manifest's description. I move those two sentences into the argument part, since precedence over DATA arguments means nothing to convert. The manifest part must also stand alone, so it has to say itself that N is the entry number, in decimal and 2 or more. For build and check this changes the wrapping, the heading and the order of sentences, but no rule is lost or altered.

I could instead write separate explanations into the plan and convert texts. That would leave several copies of the same rules to keep in step, which is exactly what the shared constant avoids. Pointing the reader to `build --help` would be shorter, but it would still leave the plan and convert help incomplete.

A paragraph at the end is easy to miss, so each text should point to it. The convert text gains "(see below)" after MANIFEST. The plan text, which now says only which engine packs a RECIPE or PROJECT, also says that the data entries of a PROJECT are given by --entries and DATA, with the same pointer. Both base texts end in a newline, so adding one more before the shared part gives a blank line, as it does for build and check.

In `CommandHelp`, both commands become joined statics and move into the `commands` table, so their direct returns go away. The lookup still compares exact names, so an unknown name still ends at `nullptr`. The pointers for plan and convert will now come from `c_str()` on function-local statics instead of from the constant arrays, which gives them the same lifetime that build and check already have. The signature does not change, so the places in cli.cpp that call `CommandHelp(argv[2])` and `CommandHelp(command)` keep working and simply get a longer text for these two commands.

Several comments would become false and have to follow. The file's opening comment says that the rules go to both the build and the check help, and the comments above `kConvertHelp` and `kPlanHelp` say that those texts are returned as they stand. The remark that a first call for convert or plan also builds all five joined texts disappears along with the tests it describes. The closing comment speaks of direct tests in the plural, while only the one for init remains.

One assumption needs checking before I rely on it: that plan numbers its DATA arguments by the same rules as build and check, and that convert reads its manifest in the same format. The identical placeholder names make this likely, and the commands probably share their argument reader, but the help would be wrong if one of them differed. I also want to check whether any test compares the build or check help character for character, because the reordered sentences would affect it.

A test should pin down that the results for "plan", "build" and "check" all contain "each DATA is N=PATH" and "MANIFEST is a text file", and that the result for "convert" contains the second phrase but not the first. It should also check that the shared part follows a blank line in the plan and convert help. Finally, "Plan" with a capital letter should still give `nullptr`, since moving the names into the table must not loosen the matching.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool's help texts as constant strings: a general overview for the whole command line
  * and one text per command, handed out by CommandHelp. Some texts share a paragraph: the
- * data-entry rules are appended after a blank line to both the build and the check help, and the
- * note on reading installers is appended directly to the list, extract and verify help. Those
+ * data-entry rules, with the description of the manifest, are appended after a blank line to the
+ * build, check and plan help; the description of the manifest alone is appended in the same way to
+ * the convert help; and the note on reading installers is appended directly to the list, extract
+ * and verify help. Those
  * joined texts are built once, on the first call, into function-local statics, so every pointer
  * CommandHelp returns stays valid for the rest of the program. A command the table does not know
  * yields nullptr, and the caller decides how to report it.
@@ -13,18 +15,22 @@
 
 namespace {
 
-// Shared by build and check, so both commands number their DATA arguments by the same rule. Worked
-// example: the arguments a 3=x b give a entry 2 (none given yet), x entry 3 and b entry 4 (the
-// number after the highest so far).
+// Shared by build, check and plan, so all three describe their DATA arguments by the same rule.
+// Worked example: the arguments a 3=x b give a entry 2 (none given yet), x entry 3 and b entry 4
+// (the number after the highest so far). kManifestHelp follows it directly in each of them.
 constexpr const char kDataHelp[] =
-    "Data entries (build --project and check): each DATA is N=PATH, entry N (decimal, 2 or\n"
-    "more), or a bare PATH, which takes the number after the highest given so far (2 when none\n"
-    "was), so bare paths alone are entries 2, 3, ... in the order given. Write ./N=NAME for a\n"
-    "file whose name looks like N=PATH. MANIFEST is a text file, conventionally 'entries'\n"
-    "beside the project file, with one N=PATH a line, PATH relative to the manifest's directory\n"
-    "unless absolute; blank lines and lines starting with '#' are ignored. The manifest's\n"
-    "entries come before the DATA arguments. Every number from 2 to the highest must be\n"
-    "given, and none twice.\n";
+    "Data entries (build --project, check and plan): each DATA is N=PATH, entry N (decimal,\n"
+    "2 or more), or a bare PATH, which takes the number after the highest given so far (2 when\n"
+    "none was), so bare paths alone are entries 2, 3, ... in the order given. Write ./N=NAME\n"
+    "for a file whose name looks like N=PATH. The manifest's entries come before the DATA\n"
+    "arguments. Every number from 2 to the highest must be given, and none twice.\n";
+
+// Kept apart from kDataHelp for convert, which takes a manifest but no DATA arguments. It says
+// itself what N is, so that it can be read without the text above.
+constexpr const char kManifestHelp[] =
+    "MANIFEST is a text file, conventionally 'entries' beside the project file, with one\n"
+    "N=PATH a line for entry N (decimal, 2 or more), PATH relative to the manifest's directory\n"
+    "unless absolute; blank lines and lines starting with '#' are ignored.\n";
 
 // Ends in a newline, and CommandHelp adds one more before the data-entry text, so a blank line
 // separates the two paragraphs.
@@ -78,15 +84,17 @@
     "library, or one to be self-registered that exports no DllRegisterServer.\n"
     "Exit status 0 when the engine would load the project, 1 when it would refuse it.\n";
 
-// Returned as it stands, with nothing appended.
+// Joined after a blank line to the manifest text alone, since the command takes --entries but no
+// DATA arguments.
 constexpr const char kConvertHelp[] =
     "usage: tarnwick-pack convert PROJECT [--entries MANIFEST] -o RECIPE\n"
     "\n"
     "Writes a recipe that builds the same project: PROJECT and its sub-projects are loaded\n"
     "with the engine's loader, each component becomes a [[component]] table, and each entry\n"
     "number becomes the path of its file, relative to the recipe's folder. The paths come from\n"
-    "MANIFEST; without one, a component's project file is looked for beside the file that\n"
-    "lists it under the component's source name, and a data file under its installed name.\n";
+    "MANIFEST (see below); without one, a component's project file is looked for beside the\n"
+    "file that lists it under the component's source name, and a data file under its\n"
+    "installed name.\n";
 
 // Returned directly by the first test in CommandHelp, before any of the joined texts is built.
 constexpr const char kInitHelp[] =
@@ -100,7 +108,8 @@
     "every other file is an Application file in its own sub-folder. The title is the folder's\n"
     "name. The recipe builds as it stands; its comments say what to edit.\n";
 
-// Returned as it stands; its options apply only to the plan command.
+// Joined to the data-entry text the same way as the build help, for the DATA and MANIFEST of its
+// PROJECT form; the options it lists apply only to the plan command.
 constexpr const char kPlanHelp[] =
     "usage: tarnwick-pack plan INSTALLER [options]\n"
     "       tarnwick-pack plan RECIPE [--engine FILE] [options]\n"
@@ -110,7 +119,8 @@
     "Programs folder, Palm Desktop in C:\\Palm with one HotSync user) and prints the pages as a\n"
     "person taking the defaults sees and works them, everything the installation makes, the\n"
     "uninstall script, and what the uninstall from the Uninstall entry removes and leaves.\n"
-    "A RECIPE or PROJECT is packed with the engine of --engine (found as build finds it).\n"
+    "A RECIPE or PROJECT is packed with the engine of --engine (found as build finds it); the\n"
+    "data entries of a PROJECT are given by --entries and DATA (see below).\n"
     "  --machine FILE       the Palm Desktop as palm_setup.exe reads it: directory=,\n"
     "                       hotsync=, user=ID,NAME,FOLDER lines\n"
     "  --wine USER          Windows laid out as Wine makes a prefix for USER: C:\\windows,\n"
@@ -184,8 +194,11 @@
   // These statics are initialised once, the first time control reaches them, and language rules
   // make that initialisation thread-safe. Each c_str() therefore points into a string that lives
   // until the program exits.
-  static const std::string build = std::string(kBuildHelp) + "\n" + kDataHelp;
-  static const std::string check = std::string(kCheckHelp) + "\n" + kDataHelp;
+  static const std::string build = std::string(kBuildHelp) + "\n" + kDataHelp + kManifestHelp;
+  static const std::string check = std::string(kCheckHelp) + "\n" + kDataHelp + kManifestHelp;
+  static const std::string plan = std::string(kPlanHelp) + "\n" + kDataHelp + kManifestHelp;
+  // No kDataHelp here: convert has no DATA arguments to explain.
+  static const std::string convert = std::string(kConvertHelp) + "\n" + kManifestHelp;
   static const std::string list = std::string(kListHelp) + kReaderNote;
   static const std::string extract = std::string(kExtractHelp) + kReaderNote;
   static const std::string verify = std::string(kVerifyHelp) + kReaderNote;
@@ -193,19 +206,17 @@
   // outlives this array.
   const std::pair<const char*, const std::string*> commands[] = {{"build", &build},
                                                                  {"check", &check},
+                                                                 {"plan", &plan},
+                                                                 {"convert", &convert},
                                                                  {"list", &list},
                                                                  {"extract", &extract},
                                                                  {"verify", &verify}};
-  // Reached only after the statics above exist, so the first call for convert or plan also builds
-  // all five joined texts.
-  if (command == "convert") return kConvertHelp;
-  if (command == "plan") return kPlanHelp;
   // A linear search through the joined texts. For example, "verify" returns the verify help
   // followed directly by the reader note.
   for (const auto& [name, text] : commands) {
     if (command == name) return text->c_str();
   }
-  // Any name matched neither by the direct tests nor by the table ends up here.
+  // Any name matched neither by the test for init nor by the table ends up here.
   return nullptr;
 }
 
